When a picture record fills the output but its end byte is missing, DecodeImageRle blames a block that is not there or just says "no end byte". Its problem text should say that the output was already full, so that a lost end byte is recognisable.

DecodeImageRle checks each control byte for 0xFF and 0xFE and takes any other value as the start of a block. It does not first ask whether the output still has room. Every block holds at least one byte, so once written equals out.size() no block can be valid and only the end byte makes the record sound. If the end byte is lost, the next byte is probably the fill byte or the start of another record, and the decoder judges it as a block of this one.

Take a one-byte output and the record 00 41 00, which has lost its 0xFF but kept its fill byte. The first block fills the output with 41. The last 00 is then read as a literal block of one byte with no bytes left, and the result is "literal block runs past the record" with consumed at 2. With the new check the problem is "no end byte after the full output", and written stays 1 and consumed stays 2. The record 00 41 gives "no end byte" today, which also fits a record cut off in the middle of the picture. It gets the new text for a one-byte output and keeps the old one for a four-byte output.

I put the check after the tests for 0xFF and 0xFE and before the size of a block is worked out. A sound record therefore still returns at its end byte, and 0xFE is still reported by name even when the output is full. Checking inside the literal and run branches would repeat the condition and would have to come before their own length checks. The same text serves after the loop, because it is the same fault whether or not stray bytes follow, so one named constant holds it. RleDecodeResult keeps its fields, and problem still points to a string literal.

Only the problem text changes, and only for records that are already rejected. An empty output counts as full from the start, so any block in its record gets the new text. A test should pin down both example records with written and consumed, the four-byte output, and 0xFE after a full output. Any existing check that compares the exact text for a full output still has to be looked for.

@@ -44,6 +44,10 @@
   while (p < n && in[p] == value) ++p;
   return p;
 }
+
+// The fault of a record that fills the output and does not end there. It is the
+// same fault whether the record stops at that point or stray bytes follow.
+constexpr const char* kNoEndAfterFullOutput = "no end byte after the full output";
 
 // `count` literal bytes in blocks of at most 128, each after its control byte.
 size_t WriteLiterals(const uint8_t* from, size_t count, uint8_t* out) {
@@ -105,6 +109,10 @@
     const uint8_t control = record[at++];
     if (control == kRleEnd) return {written, at, nullptr};
     if (control == 0xFE) return {written, at - 1, "control byte 0xFE"};
+    // Every block holds at least one byte, so none can follow a full output.
+    // The byte here is more likely the fill byte or the next record than a
+    // control byte: report the missing end, not the length of a block.
+    if (written == out.size()) return {written, at - 1, kNoEndAfterFullOutput};
     if (control < 0x80) {
       const size_t count = size_t{control} + 1;
       if (record.size() - at < count) return {written, at - 1, "literal block runs past the record"};
@@ -120,6 +128,9 @@
       written += count;
     }
   }
+  // A full output lacks the end byte alone; otherwise the record may also have
+  // lost some of its blocks.
+  if (written == out.size()) return {written, at, kNoEndAfterFullOutput};
   return {written, at, "no end byte"};
 }
 
